When the sale screen starts with yesterday's till still open and an interrupted coupon is still open after recovery, it goes straight to the till's closing and asks to close itself, although both must wait for that coupon. The coupon should come first: warn the cashier that the closing is pending and let the start go on. A coupon that a failed recovery leaves open must also keep its own number, not take the latest sale's. The start and recovery code is too long to follow, so break its coupon handling into readable steps, with other behaviour and existing messages unchanged.

I start with what FormShow does once the recovery has run. It keeps the answer of the recovery in `retomado`, and the only use it makes of it is to decide whether `cupomAberto.numero` takes the highest stored number. The later check of the previous day's till does not look at the coupon at all. If `CaixaDiaAnteriorAberto()` is true, the screen shows its dialog, calls `janelas().Fechamento(true)`, then `tela().Fechar()`, and returns.

That contradicts a rule the rest of the sale already has. The till's closing by Ctrl+F waits for the open coupon to end, and the session's close check answers false while a coupon is open. So with a resumed coupon, this branch opens the closing window over a sale in progress, and then asks for a close that the check refuses. Because of the `return`, the steps after it are skipped too, starting with the `tmr_consumo_mesa` timer. The cashier is left on a screen that is still up but only partly started.

The second weakness is in the numbering. The comment above it says that the open coupon keeps its own number so that a cancellation or a document never reaches the previous sale. The condition is only `!retomado`, however, and `retomado` is also false when the recovery threw. The exception is logged and written on the display, and FormShow goes on as if no coupon existed.

The recovery has many steps that can throw late: taking back the imported document, `AplicaPromocoes`, `MarcaPdvAberto`, and the reading of what was pending on the note. By then the coupon is probably already flagged open, since these steps work on it. In that state the open coupon would be renamed with the latest stored number, which is the very case the comment wants to prevent.

Both problems come from not asking whether a coupon is open. I therefore compute one value, `emAberto`, as `retomado || cupom.Aberto()`, right after the recovery. I keep `retomado` in it because a recovery that returned true is an answer I do not want to second-guess through the state flags. `cupom.Aberto()` adds the case in which the recovery failed halfway. If the recovery fails before anything was opened, `emAberto` should be false and the till names its latest coupon as today.

For the previous day's till I considered refusing the resumption, or cancelling the coupon automatically so that the closing could run. Both would throw away a sale that the cashier may just have chosen to continue, and a coupon with a note or CF-e already issued must not be discarded at all. Deferring the closing is the smaller step and matches how Ctrl+F behaves. The branch with `Fechamento(true)` now runs only when `diaAnterior && !emAberto`. When a coupon is open, a warning says that the previous day's till was not closed and that the coupon must be finished or cancelled first, and the start continues.

Deferring has one consequence that I accept. Nothing in these lines starts the closing by itself when the coupon ends, so the cashier has to do it, and the warning says so. If it is forgotten, the next start finds no open coupon and goes through the closing as it does now. I prefer that to hooking into the end of a sale, which is the job of other parts of the session.

Take a first example. The till was opened 26 hours ago, and coupon 000121 was interrupted and is resumed by the cashier. Under the present lines the closing window opens, `tela().Fechar()` is called and FormShow returns before the table timer. Under the new lines `emAberto` is true, so neither call is made. One warning is shown, and the code reaches the `HABILITA_MESA` check as on any other day. With the same till and no interrupted coupon, the present dialog, the closing and the close request follow in the same order as before.

The second example is the failed recovery. Suppose `MaiorNumero()` returns 000120, and the recovery of 000121 throws in `AplicaPromocoes` with the coupon flagged open. Today `retomado` is false, so `cupomAberto.numero` becomes 000120 while the coupon is still open. With `emAberto` true that assignment is skipped and the number stays 000121. The error text on the display and in the log is not affected.

These rules were easy to miss because the code around them is long. RecuperaCupom reads the open mark, handles a lost recovery row, takes back the import and the document, asks the cashier, undoes card transactions and judges the fiscal document, all inline. I move these steps into functions in the file's empty anonymous namespace. The session's class declaration is shared with other files and does not need to know about them. They take the `SaleSession` and use its public members, so `ctx_` becomes `contexto()`.

The order of the moved steps matters, so I keep it. The back-office document is taken back before `AplicaPromocoes` and `AtualizaTotais`. The issued document is put back after `MarcaPdvAberto`, and only then come the receipt, the sent note and the unrecorded cancellation. In the question to the cashier, an interrupted import still gets its notice and counts as a refusal, and any other coupon still gets the yes/no question. Pending card transactions are still undone after that answer, whichever it is.

The lost-row case also deserves care. It hides the wait window, takes a new number from `ProximoCOO()`, sets the opening moment truncated to whole seconds, warns and cancels. RecuperaCupom still returns false after it. If that cancellation did leave the coupon open, `emAberto` would now keep its new number as well, which is consistent with the rule.

The reservation step keeps its check of whether the back-office connection was open beforehand, so it disconnects only what it opened itself. It still runs whether or not a coupon is open, because a document can be reserved for a coupon that never opened. The existing tests that call `RecuperaCupom()` directly and expect true depend on the moved steps giving the same results, and the member's name and return value are unchanged.

A test should drive FormShow with fake windows and dialogs and a clock a day or more after the till's opening. With a resumed coupon it should expect no call of `Fechamento`, no close request, one pending-closing warning and the coupon's number intact. Without a coupon it should expect `Fechamento(true)` followed by the close request. A third case should make the recovery fail after the coupon is open, and check that `cupomAberto.numero` is still the interrupted coupon's.

@@ -23,7 +23,126 @@
 
 using platform::db::Query;
 
-namespace {} // namespace
+namespace {
+
+// --- The steps of the screen's start that depend on the open coupon ---
+
+// No coupon is open: until the next one opens the till names its latest, as after a sale.
+void NomeiaUltimoCupom(SaleSession &s) {
+    try {
+        if (auto maior = CouponNumbering(s.conexao()).MaiorNumero())
+            s.cupomAberto.numero = app::Aparado(*maior);
+    } catch (const std::exception &e) {
+        s.contexto().logs.Log(std::string("Erro ao ler o último cupom: ") + e.what());
+    }
+}
+
+// A document claimed for a coupon the stop kept from opening: given back (the resumed coupon, if it
+// names it, keeps it).
+void LiberaDocumentoReservado(SaleSession &s) {
+    try {
+        if (!s.temp.LerReserva())
+            return;
+        // A back-office connection open before the start stays open: only the one opened here closes.
+        const auto &servidor = s.contexto().frmmodulo->Conexao_server;
+        const bool jaAberta = servidor && servidor->Aberta();
+        s.importacao.AcertaReservaPendente();
+        if (!jaAberta)
+            s.retaguarda.DesconectaBaseServidor();
+    } catch (const std::exception &e) {
+        s.contexto().logs.Log(std::string("Erro ao liberar o documento reservado: ") + e.what());
+    }
+}
+
+// The previous day's till is still open behind a coupon: its closing waits for the coupon's end.
+void AvisaFechamentoPendente(SaleSession &s) {
+    s.dialogos().CaixaMensagem("O caixa do dia anterior não foi fechado!\r"
+                               "Finalize ou cancele o cupom em aberto e realize o fechamento em seguida.",
+                               "Atenção", platform::ui::InfoDialogo::Tipo::Aviso);
+}
+
+// --- The steps of the recovery of an interrupted coupon ---
+
+// The mark is the fiscal instance's: a receipt-only instance has only its own row to go by.
+bool PdvMarcadoAberto(SaleSession &s) {
+    return s.temp.instancia() == RecoveryStore::kInstanciaFiscal &&
+           QString::fromStdString(s.dados().RetornaStringTabela("PDV_ABERTO", "PARAMETROS", "COD_CAIXA",
+                                                                s.modulo().CodCaixa))
+                   .trimmed()
+                   .toUpper() == QLatin1String("SIM");
+}
+
+// The coupon was open but its recovery row is lost: recorded cancelled under a new number.
+void CancelaCupomSemLinha(SaleSession &s) {
+    s.janelas().MensagemOperador("");
+    const std::string numero = CouponNumbering(s.conexao()).ProximoCOO();
+    s.cupomAberto.numero = numero;
+    const QDateTime momento = s.relogio().Agora();
+    const QTime agora = momento.time();
+    s.cupomAberto.abertura = QDateTime(momento.date(), QTime(agora.hour(), agora.minute(), agora.second()));
+    s.dialogos().CaixaMensagem("Existe um cupom que não foi finalizado!\rNúmero: " + numero +
+                                   "\rO cupom será cancelado automaticamente!",
+                               "Atenção", platform::ui::InfoDialogo::Tipo::Aviso);
+    s.cancelamento.Cancela_cupom_aberto();
+}
+
+// The back office's document the coupon sells: its end finishes or frees it as it would have.
+void RetomaDocumentoImportado(SaleSession &s) {
+    s.importacao.ImportacaoDesfeita.reset();
+    s.importacao.DocumentoSemReserva = s.temp.LerSemReserva();
+    if (auto importado = s.temp.LerImportacao())
+        s.importacao.RetomaImportacao(*importado);
+}
+
+// The document issued before the stop stays the coupon's: confirming records the sale with it. With it
+// comes what was pending on it: a receipt its row does not name yet, a note sent, a cancellation asked.
+void RetomaDocumentoEmitido(SaleSession &s, const std::optional<DocumentoEmitido> &documento,
+                            TipoDocumento tipoDocumento) {
+    s.cupomAberto.documento = documento;
+    s.cupomAberto.tipoDocumento = tipoDocumento;
+    s.AdotaComprovanteRecuperado();
+    const bool nota = s.cupomAberto.documento && s.cupomAberto.tipoDocumento == TipoDocumento::NFCe;
+    s.notaPendente.RetomaNotaEnviada(nota ? s.cupomAberto.documento->caminho : std::string());
+    s.cancelamento.RetomaCancelamentoNaoGravado();
+}
+
+// Tells the cashier of the rebuilt coupon; true when it is to go on.
+bool ProssegueCupom(SaleSession &s, const std::string &numero, const QDate &data, const QTime &hora) {
+    const std::string aberto = "Existe um cupom que não foi finalizado!\rNúmero: " + numero +
+                               "\rData: " + data.toString(QStringLiteral("dd/MM/yyyy")).toStdString() +
+                               "\rHora: " + hora.toString(QStringLiteral("hh:mm:ss")).toStdString();
+    // Stopped while a document's items went into it: it holds part of the document, and is given up
+    // with the document left whole, as an import the printer stopped is.
+    if (s.importacao.ImportacaoDesfeita.has_value()) {
+        s.dialogos().CaixaMensagem(
+            aberto + "\rA importação do documento foi interrompida: o cupom será cancelado e o "
+                     "documento continua aberto na retaguarda.",
+            "Atenção", platform::ui::InfoDialogo::Tipo::Aviso);
+        return false;
+    }
+    return s.dialogos().CaixaMensagem(aberto + "\rDeseja prosseguir com o seu fechamento?", "Atenção",
+                                      platform::ui::InfoDialogo::Tipo::Aviso, true);
+}
+
+// Card transactions the stop left pending belong to no document: undone whether the coupon goes on or
+// not. Only this coupon's: another sale's pending transaction is settled by that sale.
+void DesfazTefPendente(SaleSession &s) {
+    if (!s.modulo().HabTEF)
+        return;
+    if (tef::TFscTEFD *componente = s.tef().FscTEFD1())
+        componente->SetVendaAtual(s.cartoes.VendaTef());
+    s.tef().CancelarVendaTef();
+}
+
+// A note or CF-e issued for the coupon already exists for the tax authority, or may.
+bool TemDocumentoFiscal(SaleSession &s) {
+    const Cupom &aberto = s.cupomAberto;
+    return (aberto.documento && aberto.documento->sucesso &&
+            aberto.tipoDocumento != TipoDocumento::Comprovante) ||
+           s.notaPendente.NotaEnviadaRetomada;
+}
+
+} // namespace
 
 void SaleSession::FormShow() {
     auto &p = principal();
@@ -63,32 +182,13 @@
         ctx_.logs.Log(std::string("Erro ao recuperar o cupom em aberto: ") + e.what());
         Imprime_display(e.what(), Cor::Vermelho);
     }
-    // The highest stored number, unless a coupon was resumed: its own number stays the open coupon's, so
-    // that a cancellation or a document never reaches the previous sale. Until the next coupon opens the
-    // till names its latest, as after a sale.
-    if (!retomado) {
-        try {
-            if (auto maior = CouponNumbering(conexao()).MaiorNumero())
-                cupomAberto.numero = app::Aparado(*maior);
-        } catch (const std::exception &e) {
-            ctx_.logs.Log(std::string("Erro ao ler o último cupom: ") + e.what());
-        }
-    }
+    // A coupon is open when it was resumed, or when its recovery failed halfway. Its own number stays the
+    // open coupon's, so that a cancellation or a document never reaches the previous sale.
+    const bool emAberto = retomado || cupom.Aberto();
+    if (!emAberto)
+        NomeiaUltimoCupom(*this);
     janelas().MensagemOperador("");
-    // A document claimed for a coupon the stop kept from opening: given back (the resumed coupon, if it
-    // names it, keeps it).
-    try {
-        if (temp.LerReserva()) {
-            // A back-office connection open before the start stays open: only the one opened here closes.
-            const auto &servidor = ctx_.frmmodulo->Conexao_server;
-            const bool jaAberta = servidor && servidor->Aberta();
-            importacao.AcertaReservaPendente();
-            if (!jaAberta)
-                retaguarda.DesconectaBaseServidor();
-        }
-    } catch (const std::exception &e) {
-        ctx_.logs.Log(std::string("Erro ao liberar o documento reservado: ") + e.what());
-    }
+    LiberaDocumentoReservado(*this);
 
     try {
         fiscal().ConfigurarNFCe();
@@ -100,13 +200,17 @@
     // the next sale can make its CF-e no longer the equipment's last.
     cancelamento.AcertaCancelamentosPendentes();
 
-    if (CaixaDiaAnteriorAberto()) {
+    // The till's closing and the screen's wait for an open coupon, here as at the keys.
+    const bool diaAnterior = CaixaDiaAnteriorAberto();
+    if (diaAnterior && !emAberto) {
         dialogos().ExibeDialogo("O caixa do dia anterior não foi fechado, favor realizar o fechamento.",
                                 "Zorvana", app::tdtInfo);
         janelas().Fechamento(true);
         tela().Fechar();
         return;
     }
+    if (diaAnterior)
+        AvisaFechamentoPendente(*this);
     if (ParametroCaixa("HABILITA_MESA") == 0)
         tela().Timer("tmr_consumo_mesa", true);
     try {
@@ -197,14 +301,8 @@
 }
 
 bool SaleSession::RecuperaCupom() {
-    auto &v = modulo();
     auto &p = principal();
-    // The mark is the fiscal instance's: a receipt-only instance has only its own row to go by.
-    const bool pdvAberto = this->temp.instancia() == RecoveryStore::kInstanciaFiscal &&
-                           QString::fromStdString(dados().RetornaStringTabela("PDV_ABERTO", "PARAMETROS",
-                                                                              "COD_CAIXA", v.CodCaixa))
-                                   .trimmed()
-                                   .toUpper() == QLatin1String("SIM");
+    const bool pdvAberto = PdvMarcadoAberto(*this);
 
     janelas().MensagemOperador("Aguarde! Recuperando dados do cupom em aberto...");
     // Only the coupon this instance opened: another instance's is still being sold.
@@ -217,17 +315,7 @@
         return false;
 
     if (!temLinha) {
-        janelas().MensagemOperador("");
-        // The coupon was open but its recovery row is lost: recorded cancelled under a new number.
-        const std::string numero = CouponNumbering(conexao()).ProximoCOO();
-        cupomAberto.numero = numero;
-        const QDateTime momento = relogio().Agora();
-        const QTime agora = momento.time();
-        cupomAberto.abertura = QDateTime(momento.date(), QTime(agora.hour(), agora.minute(), agora.second()));
-        dialogos().CaixaMensagem("Existe um cupom que não foi finalizado!\rNúmero: " + numero +
-                                     "\rO cupom será cancelado automaticamente!",
-                                 "Atenção", platform::ui::InfoDialogo::Tipo::Aviso);
-        cancelamento.Cancela_cupom_aberto();
+        CancelaCupomSemLinha(*this);
         return false;
     }
 
@@ -267,57 +355,25 @@
     RecuperaItensCupom(std::move(itens));
     tela().MostrarConsumidor(TextoConsumidor());
     tela().MostrarVendedor(cupomAberto.nomeVendedor.empty() ? "" : "Vendedor: " + cupomAberto.nomeVendedor);
-    // The back office's document the coupon sells: its end finishes or frees it as it would have.
-    importacao.ImportacaoDesfeita.reset();
-    importacao.DocumentoSemReserva = this->temp.LerSemReserva();
-    if (auto importado = this->temp.LerImportacao())
-        importacao.RetomaImportacao(*importado);
+    RetomaDocumentoImportado(*this);
     AplicaPromocoes();
     AtualizaTotais();
     janelas().MensagemOperador("");
     MarcaPdvAberto();
-    // The document issued before the stop stays the coupon's: confirming records the sale with it.
-    cupomAberto.documento = documento;
-    cupomAberto.tipoDocumento = tipoDocumento;
-    AdotaComprovanteRecuperado();
-    notaPendente.RetomaNotaEnviada(cupomAberto.documento && cupomAberto.tipoDocumento == TipoDocumento::NFCe
-                                       ? cupomAberto.documento->caminho
-                                       : std::string());
-    cancelamento.RetomaCancelamentoNaoGravado();
-
-    const std::string aberto = "Existe um cupom que não foi finalizado!\rNúmero: " + numero +
-                               "\rData: " + data.toString(QStringLiteral("dd/MM/yyyy")).toStdString() +
-                               "\rHora: " + hora.toString(QStringLiteral("hh:mm:ss")).toStdString();
-    // Stopped while a document's items went into it: it holds part of the document, and is given up
-    // with the document left whole, as an import the printer stopped is.
-    const bool importacaoParcial = importacao.ImportacaoDesfeita.has_value();
-    if (importacaoParcial)
-        dialogos().CaixaMensagem(
-            aberto + "\rA importação do documento foi interrompida: o cupom será cancelado e o "
-                     "documento continua aberto na retaguarda.",
-            "Atenção", platform::ui::InfoDialogo::Tipo::Aviso);
-    const bool prosseguir = !importacaoParcial &&
-                            dialogos().CaixaMensagem(aberto + "\rDeseja prosseguir com o seu fechamento?",
-                                                     "Atenção", platform::ui::InfoDialogo::Tipo::Aviso, true);
-    // Card transactions the stop left pending belong to no document: undone either way. Only this coupon's:
-    // another sale's pending transaction is settled by that sale.
-    if (v.HabTEF) {
-        if (tef::TFscTEFD *componente = tef().FscTEFD1())
-            componente->SetVendaAtual(cartoes.VendaTef());
-        tef().CancelarVendaTef();
-    }
+    RetomaDocumentoEmitido(*this, documento, tipoDocumento);
+
+    const bool prosseguir = ProssegueCupom(*this, numero, data, hora);
+    DesfazTefPendente(*this);
     // The resumed coupon is open: the display asks for the next product, never "caixa livre".
     if (prosseguir) {
         Imprime_display(kMsgInformeProduto, Cor::Branco);
         tela().FocarEntrada();
         return true;
     }
-    // A note or CF-e issued for this coupon already exists for the tax authority: giving the coupon up
-    // here would leave that document without its sale. The coupon is finished with it; undoing the sale
-    // is then the cancellation of a finished coupon, which cancels the document too.
-    if ((cupomAberto.documento && cupomAberto.documento->sucesso &&
-         cupomAberto.tipoDocumento != TipoDocumento::Comprovante) ||
-        notaPendente.NotaEnviadaRetomada) {
+    // Giving the coupon up here would leave its fiscal document without its sale. The coupon is finished
+    // with it; undoing the sale is then the cancellation of a finished coupon, which cancels the document
+    // too.
+    if (TemDocumentoFiscal(*this)) {
         dialogos().CaixaMensagem("O documento fiscal deste cupom já foi emitido e não pode ser descartado.\r"
                                  "Finalize o cupom; para desfazer a venda, cancele-o depois de finalizado.",
                                  "Atenção", platform::ui::InfoDialogo::Tipo::Aviso);
